While the TI-RADS choices are incomplete, the result text asks the reader to choose composition, echogenicity, shape and margin, even when some of these are already selected. The prompt therefore does not show what is still missing, and the reader has to compare it with the page group by group. The prompt should name just the groups that have no choice yet, in page order and as a grammatical Russian sentence whether one, two, three or four remain. With nothing chosen it should read exactly as it does today, and the result for a complete set of choices should not change.

When `r.level` is 0, `calculate()` builds its text from one fixed literal: the placeholder in the heading, the sentence "Выберите состав, эхогенность, форму и контур узла.", and the placeholder again in place of the advice. That sentence is right only while nothing is chosen. After the first selection it asks again for something the reader has already given, and it stays the same until the assessment returns a level. The page recalculates on every new choice, so the prompt is refreshed at the right moments but carries no new information.

The information needed is already in `in`. `radspage::chosen()` returns -1 for a group with no checked button, and `Unset` is -1 in all four enums, so an unselected group arrives in `TiradsInput` as `Unset`. I can compare those four fields directly instead of querying the button groups a second time. This also means the prompt describes the same input that `assessTirads()` has just judged.

I split the work into two small functions in an anonymous namespace. `missingGroups()` collects the names of the groups whose field is `Unset`, in the order composition, echogenicity, shape, margin. The names are stored in the accusative, because they follow "Выберите": "форму", not "форма". `joinedWithAnd()` turns the list into running text, with commas between the earlier names and "и" before the last one. Reusing the group box titles would not work, because they would need a different case and lower case inside the sentence.

The other obvious route is a chain of conditions with a finished sentence for each combination, but four groups give fifteen non-empty combinations, and such a table is easy to get wrong. A counter such as "2 из 4" would be shorter, yet it would still leave the reader searching for the open groups. Naming them answers the question directly and keeps the wording that is already there.

Take a solid composition and a wider-than-tall shape, with echogenicity and margin untouched, and assume this gives level 0. The present lines print "• Выберите состав, эхогенность, форму и контур узла.", although two of those four are done. The new lines collect "эхогенность" and "контур" and print "• Выберите эхогенность и контур узла." If margin is then the only group left, the list has one entry, and the sentence becomes "• Выберите контур узла.", with neither a comma nor "и". With nothing chosen the list has four entries, and joining them gives "состав, эхогенность, форму и контур", so the opening text is identical to the present one.

The condition for showing the prompt stays `r.level == 0`; I do not replace it with a check for an empty list. The assessment may treat some combinations, such as a spongiform nodule, as decided before every group is chosen, and that rule belongs to `assessTirads()`. In the other direction, level 0 with all four groups chosen probably cannot occur, since the result documents level 0 as incomplete, but that is worth checking in the assessment. `joinedWithAnd()` returns an empty string for an empty list, so `takeLast()` is never called on one.

The formatting call changes as well. The literal now has two markers, with `%1` still used twice for the placeholder and `%2` for the group names. The two-argument form of `arg()` fills both in one pass and replaces both occurrences of `%1`. The comment above the branch speaks of asking for the four groups and of a single `arg()` being enough, so it has to be rewritten. The description at the top of the file also gains a few words about the prompt.

A test should read the panel's text right after construction and compare the prompt with today's full sentence. It should then select groups one at a time, in an order other than page order, and check the three-, two- and one-name forms while the level is still 0. Choosing shape before composition is useful here, because it shows that the names follow the page and not the sequence of clicks. Finally, it should check that the prompt is gone once all four groups are chosen and a level appears.

@@ -2,7 +2,8 @@
  * Collects the ultrasound features of a thyroid nodule and shows its level, points and advice as
  * text. The constructor builds the groups, ticks and size box through radspage helpers;
  * calculate() copies their state into a TiradsInput, lets assessTirads() judge it and formats the
- * answer. The panel has to exist before calculate() first runs.
+ * answer, or names the groups still to be chosen. The panel has to exist before calculate() first
+ * runs.
  */
 #include "calculators/TiradsInteractivePage.h"
 
@@ -13,11 +14,42 @@
 #include "viewport/LenientDoubleSpinBox.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace radiocalc;
+
+namespace {
+
+// The groups without a choice yet, in page order; in the accusative, as they follow "Выберите".
+QStringList missingGroups(const TiradsInput& in)
+{
+    QStringList missing;
+    if (in.composition == ThyroidComposition::Unset)
+        missing << QStringLiteral("состав");
+    if (in.echogenicity == ThyroidEchogenicity::Unset)
+        missing << QStringLiteral("эхогенность");
+    if (in.shape == ThyroidShape::Unset)
+        missing << QStringLiteral("форму");
+    if (in.margin == ThyroidMargin::Unset)
+        missing << QStringLiteral("контур");
+    return missing;
+}
+
+// "a", "a и b", "a, b и c"; empty for an empty list.
+QString joinedWithAnd(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+} // namespace
 
 TiradsInteractivePage::TiradsInteractivePage(QWidget* parent)
     : QWidget(parent)
@@ -87,11 +119,11 @@
     // shows the placeholder in place of the size.
     const QString size = std::isnan(in.maxSizeCm) ? none : calculators::fixed(in.maxSizeCm, 1) + QStringLiteral(" см");
     QString text;
-    // Level 0 is treated as an incomplete choice and asks for the four groups. One arg() is enough
-    // here, as it replaces both occurrences of %1.
+    // Level 0 is treated as an incomplete choice and asks for the groups that have none yet. One
+    // arg() call is enough here, as it fills %2 and both occurrences of %1 together.
     if (r.level == 0) {
-        text = QStringLiteral("🦋 ACR TI-RADS: %1\n• Выберите состав, эхогенность, форму и контур узла.\n• 👉 %1")
-                   .arg(none);
+        text = QStringLiteral("🦋 ACR TI-RADS: %1\n• Выберите %2 узла.\n• 👉 %1")
+                   .arg(none, joinedWithAnd(missingGroups(in)));
     } else {
         // The single arg() calls use up %1 and %2, the lowest markers left each time, and the last
         // call fills %3 and %4 together, so the size text is not searched for markers.
